MainWindow can open a saved game whose path is already known through its public OpenGameFile, but the SAVE and OPEN tests reach that code only by way of the file dialog. We want coverage for opening a known file directly. It should bring back the game and its displays without asking for a file name. A missing file, a refused file or a folder given as the file should show one message naming it and leave everything else as it was. Otherwise a regression that only affects direct opening would go unnoticed.

The fault test has two ways to run a command: it calls Save(path) when fault.save is true and Open(path) otherwise. Both go through the dialog, because the fake desktop hands back the queued name when the window asks for one. MainWindow also has a public OpenGameFile, whose contract is to read the saved game at a path and show it, or to name the file and the fault in a message and change nothing. That contract deserves a direct test, since another part of the program probably calls it when it already holds a path.

For the successful case I add KnownFileOpensWithoutADialog, which calls window->OpenGameFile. It starts from a state that differs from the file: Submit(30) makes one attempt in the current round, and Key(42) leaves a half-typed entry. The file holds 2, 3, 40, 12, 057, 35 and 8 on its seven lines. After the call the game should have rounds 2, tries 3, score 40, bounds 12 and 57, target 35 and chances 8. I write the expected GameState with designated initializers, so that each number sits beside its field.

Three details of that state need care. The score and the upper bound keep the text of their lines, so the expected highBound is the value 57 with the text "057", and the range display reads "FROM 12 TO 057". The chances display shows 8 minus 3, which is "5". The file has no line for lastTry, so I take that field from the game itself and don't pretend the file determines it.

The screen comparison works from a copy of Look() taken just before the file is opened, with only the range and the chances replaced. That pins down that the entry display keeps its "42" although Entry() becomes 0, and that the balloon, the faces and the timer stay as the last attempt left them. The test also requires that fileRequests is empty, which is the point of opening this way, and that the busy pointer is off at the end.

For the faults I give each Fault a last member, dialog, which is true by default. The rows that exist today keep their meaning without being touched, and three new rows set it to false: a missing file, a refused file and a folder given as the file. The alternative is to turn the save flag into a three-valued command, but that means rewriting every row to express something that only the new ones need. A separate test for the direct faults would repeat the setup and the checks of the loop, and the two copies could drift apart.

The loop then picks between Save, Open and OpenGameFile. Take the path of missing.kvr. With the present lines the only way to try it is Open(path), which queues the name and clicks the button. With the new row the same path goes straight to OpenGameFile, and the same checks follow: exactly one message, containing "missing.kvr", shown while the busy pointer is off, and Now() equal to before.

I also clear fileRequests before each command and check its size afterwards. A row that uses the dialog expects 1 request, and a row that doesn't expects 0. Without this check, a direct row would still pass if OpenGameFile asked for a name, got the cancel that the fake gives when no answer is queued, and went on with the path it was given. The count also makes the existing rows a little stricter, since a command that asked twice would now fail.

One side effect needs checking, because every pass through the loop calls Submit(30) on the same game and so uses up one attempt. The table grows from 5 rows to 8, and the fixture plays at level 1, which gives 10 chances. Eight attempts therefore still leave 2, and no round ends in the middle of the loop. Anyone who adds two more rows will reach that limit and should start a fresh round in each pass. The comment at the top of the file also gains a sentence about opening a known file, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // SAVE and OPEN from the window: the dialogs they ask for, the game and the
 // displays they bring back, and that a cancel or a fault leaves the game,
 // every display and the pointer exactly as they were, a fault's message
-// showing only once the busy pointer is gone.
+// showing only once the busy pointer is gone. A file whose path is already
+// known opens the same way, but with no dialog.
 
 #include "MainWindowFixture.h"
 
@@ -129,6 +130,31 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(SaveOpenTest, KnownFileOpensWithoutADialog) {
+    WriteFile(PathOf("game.kvr"), "2\r\n3\r\n40\r\n12\r\n057\r\n35\r\n8\r\n");
+    Submit(30);
+    Key(42);
+    Screen shown = Look();
+    window->OpenGameFile(PathOf("game.kvr"));
+    ASSERT_TRUE(services.messages.empty()) << services.messages.front().toStdString();
+    EXPECT_TRUE(services.fileRequests.empty());
+    EXPECT_FALSE(services.busy);
+
+    const GameState opened{.chances = 8,
+                           .tries = 3,
+                           .rounds = 2,
+                           .score = {40, std::string("40")},
+                           .lowBound = 12,
+                           .highBound = {57, std::string("057")},
+                           .target = 35,
+                           .lastTry = game.lastTry}; // not in the file
+    EXPECT_EQ(game, opened);
+    EXPECT_EQ(window->Entry(), 0);
+    shown.range = QStringLiteral("FROM 12 TO 057");
+    shown.chances = QStringLiteral("5");
+    EXPECT_EQ(Look(), shown);
+}
+
 TEST_F(SaveOpenTest, OpenWhileThePromptShowsKeepsThePromptAndStartsNoRound) {
     WriteFile(PathOf("five.kvr"), "5\r\n2\r\n60\r\n10\r\n057\r\n33\r\n8\r\n");
     game.rounds = 4;
@@ -152,6 +178,7 @@
     bool save;
     QString (*path)(const QTemporaryDir&);
     QByteArray contents; // written to the path first, when not empty
+    bool dialog = true;  // false: the path is handed to the window directly
 };
 
 const Fault kFaults[] = {
@@ -163,6 +190,17 @@
      [](const QTemporaryDir& d) { return d.filePath("gone/game.kvr"); },
      {}},
     {"a folder in place of the file", true, [](const QTemporaryDir& d) { return d.path(); }, {}},
+    {"a missing file, no dialog",
+     false,
+     [](const QTemporaryDir& d) { return d.filePath("missing.kvr"); },
+     {},
+     false},
+    {"a refused file, no dialog",
+     false,
+     [](const QTemporaryDir& d) { return d.filePath("junk.kvr"); },
+     "1\r\nlots\r\n",
+     false},
+    {"a folder given as the file, no dialog", false, [](const QTemporaryDir& d) { return d.path(); }, {}, false},
 };
 
 TEST_F(SaveOpenTest, FaultShowsOneMessageNamingTheFileAndChangesNothing) {
@@ -176,12 +214,16 @@
         const Everything before = Now();
         services.messages.clear();
         services.busyAtMessage.clear();
+        services.fileRequests.clear();
 
         if (fault.save)
             Save(path);
+        else if (fault.dialog)
+            Open(path);
         else
-            Open(path);
-
+            window->OpenGameFile(path);
+
+        EXPECT_EQ(services.fileRequests.size(), fault.dialog ? 1u : 0u);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_TRUE(services.messages[0].contains(QFileInfo(path).fileName()))
             << services.messages[0].toStdString();
